Several of the scaler and play-window tests cannot fail where their own comments say they check something. The clipping test for a negative destination uses one flat colour. The comparison of the two scaler paths says the bottom is cut through a pixel, but the cut falls between two. The 1.5 times enlarger is not checked against its lower limit. The rule for small areas is tried only on a narrow area, the masks after a refused depth are checked only by their depth, and some supported depths are never drawn. Make these tests cover those cases, without losing any existing check.

The weakness these places share is that an input or a check is too blunt for the claim beside it. The scalers may be entirely right, but a wrong scaler could pass. I want each test to fail when its stated behaviour breaks, and I want to rest every new expectation on what smooth_scaler.h promises rather than on how the scaling rule happens to work.

The clearest mistake is in the comparison of ScalerPath::FASTEST with ScalerPath::PLAIN. Its comment says that top and bottom are cut through a pixel. The destination y is -1, so source row r covers destination rows 2r - 1 and 2r. The clip's last row is 70, because set_clip_rect takes inclusive corners, as the cr - 1 in the same call shows. Source row 35 covers rows 69 and 70, so both its halves are drawn and the cut falls cleanly between rows 35 and 36.

With 69 as the last row, only the upper half of source row 35 is drawn, which is the case the comment describes. This matters for a path that probably produces two destination rows at a time, since a half row at the bottom is where it could write one row too many. I keep 70 as well, because the whole-row ending is a legitimate limit that is covered today. Looping over 69 and 70 therefore adds the missing case and gives up nothing.

The same comparison has a second blind spot. It counts the pixels where the two bitmaps differ, so if both paths wrote past the clip in the same way, the count would stay at 0. Both bitmaps start filled with 0x123456, so I can also count the pixels beyond the clip, or to the right of the drawing at dx + 2 * w, that no longer hold that value. That count must be 0. The drawn counter stays as it is and still guards against a run in which nothing is drawn.

The negative-destination test has the right idea but the wrong source. Its comment says that pixel 0 of x is the right half of source column 23, which is correct arithmetic: with x at -47, column 23 covers -1 and 0. But the source is filled with the single colour c. If the enlarger started at column 22 or 24, or showed the left half first, getpixel(dest, 0, 0) would still be c. Only the outer extent of the drawing is really checked.

To pin the mapping I need a source whose pixels differ, but then the smoothing rule blends neighbours, and I do not want to copy that rule into a test. The header says that a destination partly off the bitmap is clipped pixel by pixel. So the same source area drawn at (0, 0) into an 80 by 80 bitmap supplies the expected values. For x at -47 and y at -20, the clipped pixel (0, 0) must equal pixel (47, 20) of the whole drawing, and everything outside the drawing must stay 0. Hard-coded blended values would be the alternative, but they would tie the test to the rule's details.

I use three positions for this. At (-47, -20) the left cut goes through a pixel and the top cut goes between two. At (-46, -19) it is the other way round. At (41, 55) the 100 by 100 destination cuts the right and bottom instead, with 59 columns and 45 rows left, so both cuts go through a pixel. Both scaler paths run at each position. The flat-colour checks and the declined drawing at -200 stay, and the remark about column 23 moves to the part that can prove it.

The small-area test draws only a 3 by 40 source, while the header gives plain doubling to areas narrower or lower than 4 pixels. A scaler that tested only the width would pass. I run the same check for 3 by 40, 40 by 3 and 3 by 3. The red component has to change from 80 * x to 6 * x, because at x = 39 the old formula gives 3120, far above 255, while the new one gives 234. Neighbouring pixels still differ, since blue alternates between 0 and 255.

The mask test ends with init_scaler(8) returning -1 and the depth still being 32. The header promises more, namely that the masks are unchanged. If init_scaler cleared color_mask or changed pixels_per_mask before refusing, the current checks would not notice. I copy the ScalerMasks value before the refused call and compare the remaining fields afterwards. It has to be a copy, because scaler_masks() returns a reference, and comparing that with itself would prove nothing.

The flat-colour test runs at depths 16 and 32 only, although init_scaler accepts 15, 16, 24 and 32 and the header declines no supported depth in super2xsai. A 15-bit pixel uses other masks than a 16-bit one, and a 24-bit pixel is three bytes wide, so neither follows from the depths already tried. The test body already builds everything through its depth variable, so only the list needs to grow. A flat colour blended with itself must come back unchanged at each of them.

The table of play-window copies has the matching gap. It holds no 15-bit case, and 24 bits appears only with smoothing off at cell size 64. I complete the table so that each of the four depths is drawn at cell size 48 without smoothing and at 64 with it, and I keep the existing 24-bit unsmoothed case. Expected colours there probably already go through the depth's own rounding, so I see no need for new constants.

For scale_3_2 the horizontal clipping is checked well, but the source is made of vertical stripes and the drawing starts at y 0 with limit_y at 20. Eight source rows become 12, so that limit is never reached, and no check concerns a row above the bitmap either. A second source, whose row y has red 20 * y + 10, drawn at y -4 with limit_y 7, is the transposed form of the present case.

The expected values follow by hand. Destination row 0 is the middle row of the second block, the average of 50 and 70, which is 60. Row 1 is source row 3, which is 70. Row 6 is the average of 130 and 150, which is 140, and row 7 must stay 0 although the drawing would reach it. I also read pixel (11, 6), the last column of the 12-pixel width, and pixel (12, 6), which must be untouched. With the present striped source, a vertical shift would leave every colour the same, so this needs its own bitmap.

The refusal of other depths is checked for 16-bit to 16-bit and for 32-bit to 16-bit. The header says either bitmap may be the cause, so the remaining mix, a 16-bit source with a 32-bit destination, belongs there as well. It is a dangerous one to get wrong, because a function that looked only at the destination would read the source at the wrong pixel size.

None of this touches the scalers, and no existing expectation is relaxed. Every new check follows from the header or from arithmetic on the inputs, so I expect the tests to pass with the program as it is, though a run still has to confirm that. The second clip bottom doubles the runs of the path comparison from 400 to 800, each over a 140 by 90 bitmap, which is acceptable for a unit test.

@@ -42,12 +42,19 @@
     EXPECT_EQ(m.qcolor_mask, c.qcolour);
     EXPECT_EQ(m.qlow_pixel_mask, c.qlow);
   }
+  // A refused depth leaves every mask as it was, not only the depth.
+  const ScalerMasks made = scaler_masks();
   EXPECT_EQ(init_scaler(8), -1);
   EXPECT_EQ(scaler_masks().depth, 32);
+  EXPECT_EQ(scaler_masks().pixels_per_mask, made.pixels_per_mask);
+  EXPECT_EQ(scaler_masks().color_mask, made.color_mask);
+  EXPECT_EQ(scaler_masks().low_pixel_mask, made.low_pixel_mask);
+  EXPECT_EQ(scaler_masks().qcolor_mask, made.qcolor_mask);
+  EXPECT_EQ(scaler_masks().qlow_pixel_mask, made.qlow_pixel_mask);
 }
 
 TEST(Super2xSaI, FlatColourStaysFlat) {
-  for (int depth : {16, 32}) {
+  for (int depth : {15, 16, 24, 32}) {
     SCOPED_TRACE(depth);
     headless_allegro(depth);
     ASSERT_EQ(init_scaler(depth), 0);
@@ -63,13 +70,18 @@
   headless_allegro(32);
   ASSERT_EQ(init_scaler(32), 0);
   // A pattern that the smoothing rule would blend: a plain doubling keeps
-  // every source pixel as a 2 by 2 block.
-  Bmp src(32, 3, 40), dest(32, 6, 80);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 3; ++x) putpixel(src, x, y, makecol32(80 * x, 6 * y, (x + y) % 2 * 255));
-  ASSERT_EQ(super2xsai(src, dest, 0, 0, 0, 0, 3, 40), 0);
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(getpixel(dest, x, y), getpixel(src, x / 2, y / 2));
+  // every source pixel as a 2 by 2 block. Too narrow, too low, and both.
+  const int sizes[][2] = {{3, 40}, {40, 3}, {3, 3}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << " by " << h);
+    Bmp src(32, w, h), dest(32, 2 * w, 2 * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) putpixel(src, x, y, makecol32(6 * x, 6 * y, (x + y) % 2 * 255));
+    ASSERT_EQ(super2xsai(src, dest, 0, 0, 0, 0, w, h), 0);
+    for (int y = 0; y < 2 * h; ++y)
+      for (int x = 0; x < 2 * w; ++x)
+        ASSERT_EQ(getpixel(dest, x, y), getpixel(src, x / 2, y / 2)) << x << "," << y;
+  }
 }
 
 TEST(Super2xSaI, NegativeDestinationIsClippedNotDropped) {
@@ -79,14 +91,37 @@
   Bmp src(32, 64, 64, c), dest(32, 100, 100, 0);
   // The play window sits at y -47 at every size and mostly at a negative x.
   ASSERT_EQ(super2xsai(src, dest, 0, 0, -47, -20, 40, 40), 0);
-  // 40 source pixels cover -47..32 and -20..59; pixel 0 of x is the right
-  // half of source column 23.
+  // 40 source pixels cover -47..32 and -20..59.
   EXPECT_EQ(getpixel(dest, 0, 0), c);
   EXPECT_EQ(getpixel(dest, 32, 59), c);
   EXPECT_EQ(getpixel(dest, 33, 10), 0);
   EXPECT_EQ(getpixel(dest, 10, 60), 0);
   // Entirely outside: declined, nothing drawn.
   EXPECT_EQ(super2xsai(src, dest, 0, 0, -200, 0, 40, 40), -1);
+  // One flat colour cannot show which source pixel lands where. Over noise
+  // every pixel must be that of the same drawing made with room for all of
+  // it: with x at -47, pixel 0 is the right half of source column 23.
+  std::mt19937 rng(11);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) putpixel(src, x, y, static_cast<int>(rng() & 0xFFFFFF));
+  Bmp whole(32, 80, 80, 0);
+  ASSERT_EQ(super2xsai(src, whole, 0, 0, 0, 0, 40, 40), 0);
+  // Cut at the left and top, through a pixel or between two, then at the
+  // right and bottom.
+  const int places[][2] = {{-47, -20}, {-46, -19}, {41, 55}};
+  for (const auto& [dx, dy] : places)
+    for (ScalerPath path : {ScalerPath::FASTEST, ScalerPath::PLAIN}) {
+      SCOPED_TRACE(testing::Message() << "dx " << dx << " dy " << dy << " plain "
+                                      << (path == ScalerPath::PLAIN));
+      Bmp cut(32, 100, 100, 0);
+      ASSERT_EQ(super2xsai(src, cut, 0, 0, dx, dy, 40, 40, path), 0);
+      for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+          const int wx = x - dx, wy = y - dy;
+          const bool inside = wx >= 0 && wx < 80 && wy >= 0 && wy < 80;
+          ASSERT_EQ(getpixel(cut, x, y), inside ? getpixel(whole, wx, wy) : 0) << x << "," << y;
+        }
+    }
 }
 
 // The four-pixel path must give the one-pixel path's pixels everywhere:
@@ -120,29 +155,35 @@
   // The source's left and right ends, the destination's left end and the
   // clip's right edge each move by one pixel, so that a group of four meets
   // every limit exactly: the bitmap's last column, the rectangle's last
-  // pixel, the clip's edges; top and bottom are cut through a pixel.
+  // pixel, the clip's edges. The top is cut through source row 0; the clip's
+  // last row is the upper half of source row 35 (69) or its lower half (70).
+  // Outside the clip and to the right of the drawing nothing may change.
   for (int sx = 0; sx < 4; ++sx)
     for (int short_by = 0; short_by < 4; ++short_by)
       for (int dx = -3; dx < 2; ++dx)
-        for (int cr : {140, 110, 111, 112, 113}) {
-          const int w = W - sx - short_by;
-          SCOPED_TRACE(testing::Message() << "sx " << sx << " w " << w << " dx " << dx
-                                          << " clip right " << cr);
-          Bmp fast(32, 140, 90, 0x123456), plain(32, 140, 90, 0x123456);
-          set_clip_rect(fast, 0, 0, cr - 1, 70);
-          set_clip_rect(plain, 0, 0, cr - 1, 70);
-          ASSERT_EQ(super2xsai(src, fast, sx, 0, dx, -1, w, H, ScalerPath::FASTEST), 0);
-          ASSERT_EQ(super2xsai(src, plain, sx, 0, dx, -1, w, H, ScalerPath::PLAIN), 0);
-          int differ = 0, drawn = 0;
-          for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 140; ++x) {
-              const uint32_t a = static_cast<uint32_t>(getpixel(fast, x, y));
-              differ += a != static_cast<uint32_t>(getpixel(plain, x, y));
-              drawn += a != 0x123456 && a != 0x336699;
-            }
-          ASSERT_EQ(differ, 0);
-          EXPECT_GT(drawn, 100);
-        }
+        for (int cr : {140, 110, 111, 112, 113})
+          for (int bottom : {69, 70}) {
+            const int w = W - sx - short_by;
+            SCOPED_TRACE(testing::Message() << "sx " << sx << " w " << w << " dx " << dx
+                                            << " clip right " << cr << " bottom " << bottom);
+            Bmp fast(32, 140, 90, 0x123456), plain(32, 140, 90, 0x123456);
+            set_clip_rect(fast, 0, 0, cr - 1, bottom);
+            set_clip_rect(plain, 0, 0, cr - 1, bottom);
+            ASSERT_EQ(super2xsai(src, fast, sx, 0, dx, -1, w, H, ScalerPath::FASTEST), 0);
+            ASSERT_EQ(super2xsai(src, plain, sx, 0, dx, -1, w, H, ScalerPath::PLAIN), 0);
+            int differ = 0, drawn = 0, spilt = 0;
+            for (int y = 0; y < 90; ++y)
+              for (int x = 0; x < 140; ++x) {
+                const uint32_t a = static_cast<uint32_t>(getpixel(fast, x, y));
+                const bool outside = x >= cr || x >= dx + 2 * w || y > bottom;
+                differ += a != static_cast<uint32_t>(getpixel(plain, x, y));
+                drawn += a != 0x123456 && a != 0x336699;
+                spilt += outside && a != 0x123456;
+              }
+            ASSERT_EQ(differ, 0);
+            ASSERT_EQ(spilt, 0);
+            EXPECT_GT(drawn, 100);
+          }
 }
 
 TEST(Scale32, BlocksBecomeThreeByThreeWithExactAverages) {
@@ -172,6 +213,8 @@
   headless_allegro(32);
   Bmp src(32, 8, 8), dest(32, 20, 20, 0);
   for (int x = 0; x < 8; ++x) rectfill(src, x, 0, x, 7, makecol32(20 * x + 10, 0, 0));
+  Bmp rows(32, 8, 8), dest_rows(32, 20, 20, 0);
+  for (int y = 0; y < 8; ++y) rectfill(rows, 0, y, 7, y, makecol32(20 * y + 10, 0, 0));
   // dx -4: one whole block (3 pixels) is skipped and the next starts at -1,
   // so pixel 0 is the middle column of block 1: avg(col 2, col 3) = 60.
   ASSERT_EQ(scale_3_2(src, dest, 0, 0, -4, 0, 8, 8, 7, 20), 0);
@@ -179,8 +222,17 @@
   EXPECT_EQ(getr32(getpixel(dest, 1, 0)), 70);
   EXPECT_EQ(getr32(getpixel(dest, 6, 0)), 140);
   EXPECT_EQ(getpixel(dest, 7, 0), 0);  // right limit
+  // The same from top to bottom, over rows that differ.
+  ASSERT_EQ(scale_3_2(rows, dest_rows, 0, 0, 0, -4, 8, 8, 20, 7), 0);
+  EXPECT_EQ(getr32(getpixel(dest_rows, 0, 0)), 60);
+  EXPECT_EQ(getr32(getpixel(dest_rows, 0, 1)), 70);
+  EXPECT_EQ(getr32(getpixel(dest_rows, 0, 6)), 140);
+  EXPECT_EQ(getpixel(dest_rows, 0, 7), 0);  // lower limit
+  EXPECT_EQ(getr32(getpixel(dest_rows, 11, 6)), 140);
+  EXPECT_EQ(getpixel(dest_rows, 12, 6), 0);  // 8 source pixels are 12 wide
   Bmp src16(16, 8, 8), dest16(16, 20, 20);
   EXPECT_EQ(scale_3_2(src16, dest16, 0, 0, 0, 0, 8, 8, 20, 20), -1);
+  EXPECT_EQ(scale_3_2(src16, dest, 0, 0, 0, 0, 8, 8, 20, 20), -1);
   EXPECT_EQ(scale_3_2(src, dest16, 0, 0, 0, 0, 8, 8, 20, 20), -1);
 }
 
@@ -235,7 +287,9 @@
   const struct {
     int depth, tile;
     bool smooth;
-  } cases[] = {{16, 48, false}, {32, 48, false}, {16, 64, true}, {32, 64, true}, {24, 64, false}};
+  } cases[] = {{15, 48, false}, {16, 48, false}, {24, 48, false}, {32, 48, false},
+               {15, 64, true},  {16, 64, true},  {24, 64, true},  {32, 64, true},
+               {24, 64, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.depth << " " << c.tile << " " << c.smooth);
     copy(c.depth, c.tile, c.smooth, -20, -47, 0, 0);
